The shell helper tests mostly use tidy paths and links that save cleanly. Real machines also give folder paths that already end in a backslash, programs in a drive root or on a network share, version dots in link names, and shortcut files that are read-only or in use. A regression in any of these would pass unnoticed today.

Please cover these cases for the special-folder text, the link's file name and working folder, the failure to save a link, and the file test. The helpers' behaviour must stay as it is, and the existing checks must remain.

The existing rows pin the common shapes of a path well, but some of them would also accept a helper that is right only by accident. The folder row "D:\" expects "D:\", and its comment explains that a second backslash would break path comparisons. A helper that treated only a three-character drive root specially would satisfy that row and still return "C:\ORDNER\\" for "C:\Ordner\". So the need here is for inputs that separate the rule from a lucky shortcut; I have no reason to think the helpers themselves are wrong.

For the special folders I want three more shapes. "C:\Ordner\" must give "C:\ORDNER\", which shows that the check for a closing backslash is not tied to drive roots. "  D:\  " must give "D:\", which fixes the order of the two steps: if the helper looked for the backslash before trimming, it would see a space at the end and add a backslash it does not need. " C:\Eigene Dateien " must give "C:\EIGENE DATEIEN\", because the space between the two words belongs to the folder name.

For the link's file name, the present row "C:\Dokumente.alt\UnInstall" shows that a dot in a folder name is no extension when the link name has no dot. It does not show what happens when both parts have one. With "C:\Dokumente.alt\Hilfe.exe" I expect "C:\Dokumente.alt\Hilfe.lnk", so only the last part changes. With "C:\Desktop\Hilfe 2.5.exe" I expect "C:\Desktop\Hilfe 2.5.lnk", because the extension begins at the last dot and the version number has to survive. A search for the first dot would shorten that name to "Hilfe 2.lnk".

I leave out the name "Hilfe 2.5" without a real extension. By the same rule its ".5" would probably be taken for an extension, and that is a result I would not want to fix as intended behaviour without a separate decision. The row with ".exe" covers the useful part of the rule and takes no position on the doubtful part.

The working folder is derived from the target path, and it deserves a test of its own next to the one for the icon file. The places where such a cut tends to go wrong are a drive root and a share. "D:\app.exe" must give "D:\" with its backslash, since "D:" alone names the current folder on that drive. "\\server\freigabe\app.exe" must give "\\server\freigabe\". A third target has a dot and a space in its folder names and shows that neither of them moves the cut. I do not add a target without any backslash, because the expected result for it still has to be settled.

The failure test covers one cause only: linkObjectAvailable is false, CreateShellLink returns 0 and the error text is set. The shell interface also promises false when the link could not be saved, and the fake shell supports this through linkFiles, which makes every saved link a file in the given file system. I use that with the in-memory file system the fixture already owns. One existing link file is marked in use and another is made read-only, and both refuse to be replaced.

In each of those two cases the helper must return 0 and set the same shortcut message as before. I clear the error text ahead of each call, so that the second failure has to set the message itself and cannot pass on what the first one left. I also check that the older file still holds "old link", because a failed save must not destroy a shortcut that works. A third link in the same folder, at a free name, must succeed, clear the message and then be found by FileExistsIn. Without it, the test could pass merely because nothing can be saved in that folder.

The test without a link object gains a second half. Once the object is available again, a later call must return 1 and the text must be empty. This matters to a caller that retries, since the old message would otherwise look like a new failure.

For FileExistsIn the present rows use folders that exist or an empty folder text. I add a separate file in a "Public" folder and ask for it as "c:\users\PUBLIC" and "hilfe.LNK", which must give 1 because Windows paths ignore letter case. A missing folder gives 0, and so does the path of a file passed as the folder. A missing folder with an empty name gives 254, not 255, because 255 stands for an empty folder text and not for a folder that does not exist.

I considered a missing target folder as a further reason for a failed save. I leave it out, because whether the helper should create that folder is a separate question, while a locked or read-only file gives the same result either way. All expectations use members that the fakes already offer, so nothing outside these tests has to change, and the existing rows and checks stay as they are.

@@ -89,6 +89,12 @@
         {"\tC:\\x", "\tC:\\X\\"},  // only spaces are trimmed
         // A drive root already ends in "\"; a second one would break path comparisons.
         {"D:\\", "D:\\"},
+        // The spaces go first, so the backslash before them is seen.
+        {"  D:\\  ", "D:\\"},
+        // Any folder may come with its closing backslash, not only a drive root.
+        {"C:\\Ordner\\", "C:\\ORDNER\\"},
+        // Spaces inside the path belong to the folder's name.
+        {" C:\\Eigene Dateien ", "C:\\EIGENE DATEIEN\\"},
         // A folder without a file-system path must not come back as a lone "\", which
         // callers would take for a valid folder.
         {"", ""},
@@ -119,6 +125,9 @@
         {"C:\\Desktop\\Karvelo.", "C:\\Desktop\\Karvelo.lnk"},
         // A dot in a folder name is no extension of the link's file name.
         {"C:\\Dokumente.alt\\UnInstall", "C:\\Dokumente.alt\\UnInstall.lnk"},
+        {"C:\\Dokumente.alt\\Hilfe.exe", "C:\\Dokumente.alt\\Hilfe.lnk"},
+        // Only the last extension is replaced; the version number stays.
+        {"C:\\Desktop\\Hilfe 2.5.exe", "C:\\Desktop\\Hilfe 2.5.lnk"},
         {"Karvelo", "Karvelo.lnk"},
     };
     for (const auto& c : cases) {
@@ -150,6 +159,24 @@
     EXPECT_EQ(link.hotKey, 0);
 }
 
+// A target directly in a drive root or a share keeps the backslash of its working folder, and dots
+// or spaces in folder names do not move the cut.
+TEST_F(ShellHelpersTest, LinkWorkingFolderOfTargetsInUnusualPlaces) {
+    struct Case {
+        std::string_view target;
+        std::string_view workingFolder;
+    } const cases[] = {
+        {"D:\\app.exe", "D:\\"},
+        {"\\\\server\\freigabe\\app.exe", "\\\\server\\freigabe\\"},
+        {"C:\\Programme.alt\\App 2.5\\app.exe", "C:\\Programme.alt\\App 2.5\\"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(helpers.CreateShellLink(c.target, "C:\\Desktop\\App", "", "", ""), 1) << c.target;
+        EXPECT_EQ(shell.savedLinks.back().target, c.target);
+        EXPECT_EQ(shell.savedLinks.back().workingFolder, c.workingFolder) << c.target;
+    }
+}
+
 // An empty icon-file argument makes the target itself the link's icon file.
 TEST_F(ShellHelpersTest, LinkWithoutIconFileShowsTheTargetsIcon) {
     ASSERT_EQ(helpers.CreateShellLink("C:\\P\\karvelo.exe", "C:\\D\\Karvelo", "", "", ""), 1);
@@ -162,6 +189,33 @@
     shell.linkObjectAvailable = false;
     EXPECT_EQ(helpers.CreateShellLink("C:\\P\\karvelo.exe", "C:\\D\\Karvelo", "", "", ""), 0);
     EXPECT_EQ(error.text(), "ERROR, can\xB4t create shortcut");
+
+    // A later attempt that succeeds clears the message.
+    shell.linkObjectAvailable = true;
+    EXPECT_EQ(helpers.CreateShellLink("C:\\P\\app.exe", "C:\\D\\App", "", "", ""), 1);
+    EXPECT_EQ(error.text(), "");
+}
+
+// With linkFiles set, a saved link is also a file. An older link file that is in use or read-only
+// cannot be replaced: the helper fails and the older file stays as it was.
+TEST_F(ShellHelpersTest, LinkOverAFileThatCannotBeReplacedFails) {
+    shell.linkFiles = &files;
+    files.putFile("C:\\D\\Belegt.lnk", "old link");
+    files.markInUse("C:\\D\\Belegt.lnk");
+    files.putFile("C:\\D\\Gesperrt.lnk", "old link");
+    files.makeReadOnly("C:\\D\\Gesperrt.lnk");
+    for (const char* linkFile : {"C:\\D\\Belegt.lnk", "C:\\D\\Gesperrt.lnk"}) {
+        SCOPED_TRACE(linkFile);
+        error.clear();
+        EXPECT_EQ(helpers.CreateShellLink("C:\\P\\app.exe", linkFile, "", "", ""), 0);
+        EXPECT_EQ(error.text(), "ERROR, can\xB4t create shortcut");
+        EXPECT_EQ(files.file(linkFile), std::string("old link"));
+    }
+
+    // A free name in the same folder still works.
+    EXPECT_EQ(helpers.CreateShellLink("C:\\P\\app.exe", "C:\\D\\Frei", "", "", ""), 1);
+    EXPECT_EQ(error.text(), "");
+    EXPECT_EQ(helpers.FileExistsIn("C:\\D", "Frei.lnk"), 1);
 }
 
 // A folder with or without a closing backslash is joined to the name the same way, and only a
@@ -170,6 +224,7 @@
 TEST_F(ShellHelpersTest, FileExistsIn) {
     files.putFile("C:\\Users\\Desktop\\Karvelo.lnk", "L");
     files.addFolder("C:\\Users\\Desktop\\Karvelo");
+    files.putFile("C:\\Users\\Public\\Hilfe.lnk", "L");
     struct Case {
         std::string_view folder, name;
         int result;
@@ -179,6 +234,11 @@
         {"C:\\Users\\Desktop\\", "Other.lnk", 0},
         {"C:\\Users\\Desktop\\", "Karvelo", 0},  // a folder is not a file
         {"C:\\Users", "Desktop", 0},
+        {"c:\\users\\PUBLIC", "hilfe.LNK", 1},  // letter case does not matter
+        {"C:\\Users\\Missing", "Hilfe.lnk", 0},
+        {"C:\\Users\\Public\\Hilfe.lnk", "Hilfe.lnk", 0},  // a file is not a folder
+        // 255 stands for an empty folder text, not for a folder that is missing.
+        {"C:\\Users\\Missing", "", 254},
         {"", "Karvelo.lnk", 255},
         {"", "", 255},
         {"C:\\Users\\Desktop\\", "", 254},
